When an option equality or clone test fails, the test's parameter is reported only as a dump of raw bytes. The report should instead show each option's class and command-line text, and for pairs whether they should be equal, so that a failure can be understood without a debugger.

PairRow and KindRow are plain structs that hold their options through the shared pointer type Option. They have neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object's size and its raw bytes. Those bytes are mostly pointers, which change from run to run and say nothing about the texts being compared. The row's name helps, but it describes the case and does not give the actual contents.

GoogleTest finds a PrintTo function by argument-dependent lookup, so one overload next to each struct is enough, and the test bodies and their checks stay untouched. SCOPED_TRACE in each test would also work, but it would have to be repeated in every body and would leave the byte dump in place. The command-line text alone is not sufficient, because an option and one of a derived class can render the same text and still have to differ. The description therefore starts with the name from GetClass() and continues with the result of LineOf. Both overloads share this through a small helper.

Take a pair of two Direct("-ea") options with equal set to true. Today its parameter appears as a byte count followed by hexadecimal bytes. With the overload it reads torvan::jvmlauncher::options::CDirectOption '-ea' must equal torvan::jvmlauncher::options::CDirectOption '-ea'. If equal is false, the words in the middle are "must differ from". A KindRow with Direct("-ea") prints just the class name and '-ea'.

GoogleTest probably formats parameters when it registers the tests, not only after a failure, so the overloads run for passing rows too. That is acceptable, since they only read the row, and rendering an option throws nothing but CMemoryException. I put single quotes around the text because a rendered path with a space contains double quotes of its own. The overloads write to std::ostream, so <ostream> has to be included directly. No new test is needed, because the existing rows already exercise the printing and no expected result depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,6 +59,17 @@
   // different classes never compare equal.
   bool equal;
 };
+
+// The class is named too, because options of different classes can render the same text.
+std::string Describe(const Option& option) {
+  return std::string(option->GetClass()->GetName()) + " '" + LineOf(*option) + "'";
+}
+
+// GoogleTest calls this to show the row; without it a failure shows the bytes of the pointers.
+void PrintTo(const PairRow& row, std::ostream* out) {
+  *out << Describe(row.left) << (row.equal ? " must equal " : " must differ from ")
+       << Describe(row.right);
+}
 
 class OptionEqualityPairTest : public testing::TestWithParam<PairRow> {};
 
@@ -108,6 +120,12 @@
   Option option;
 };
 
+// Shows the row in GoogleTest's messages, as for the pairs. The class is the one that the option
+// reports, not the one that the row expects.
+void PrintTo(const KindRow& row, std::ostream* out) {
+  *out << Describe(row.option);
+}
+
 class OptionEqualityKindTest : public testing::TestWithParam<KindRow> {};
 
 // Equals is false for null and for an object that is no option.
